The rescue tests let a thing out of its room under a single excuse (held, busy or switched off), and when that excuse ends the thing is free at once. In play one excuse can give way to another: a thing is let go and an animation takes it over. No test covers that, so a room that forgot the thing at the change, or sent it home too early, would go unnoticed. Please cover one excuse following another between two frames: the thing stays out until the last excuse ends, then comes home in the next frame, once. Existing cases must keep their names and checks.

The ways-out test already handles an excuse that ends. A `WayOut` has an `out` function that puts the ball outside and, for some rows, a `release` function that ends whatever excused it. The body plays five frames under the excuse, puts the body to sleep, plays one more, calls `way.release`, and expects the rescue in frame 1.

In each of the three excused rows, `release` undoes the only excuse the row set up. The held row sets `IsDragging` to true and later to false; the busy row does the same with `SetBusy`, and the switched-off row with `SetActive`. So the thing is always free straight after `release`, and the room never has to find it still excused, but for a different reason than in the frame before.

That change of reason matters because of how the room saves work. It looks at every frame only at things that may have become lost, and among those it keeps the ones it found away or without a drag role at its last look. A thing outside that goes from held to busy is looked at, found excused again, and has to stay in that memory. If the memory depended on one particular reason, the thing would be dropped at the change, and with no movement nothing else would bring it back to the room's attention.

The opposite mistake is possible too. A rescue that reacted to the end of the first excuse, without checking whether another had begun, would take the thing away from the animation that now owns it. One test can catch both: no rescue while the second excuse lasts, and a rescue in the very next frame once it ends.

The table in its present shape does not lend itself to this, because starting an excuse and moving the ball out are fused in `out`, while ending the excuse is a separate lambda. To chain two excuses I need to begin and end each one on its own. So I give an excuse its own small struct, `Excuse`, with a name, a `begin` and an `end`, and define `kHeld`, `kBusy` and `kSwitchedOff` once.

`WayOut` then holds a pointer to an `Excuse` in place of `release`, null when nothing excuses the thing. The three excused rows shrink to a name, `MoveOut` and the excuse. The alternative is to leave the table alone and write the same begin and end lambdas a second time for the new suite, but then two definitions of "held" could drift apart. Another option is a list of releases in `WayOut`, but that would mix single and chained excuses in one body whose frames are tuned for a single one.

The existing cases must play exactly as before. The present rows set the excuse first and call `MoveOut` second, so the body calls `way.excuse->begin` before `way.out` and keeps that order. The row names stay, and so does the combination with `::testing::Bool()`, so the reported test names do not change. The five excused frames, the sleep, the sixth frame and the `InBox` assertion also stay as they are.

The new suite takes an ordered pair of excuses. It begins the first, moves the ball out, and plays one frame. Then it ends the first and begins the second with no frame in between, plays three frames, asserts that the ball is still outside, ends the second and expects the rescue in frame 1. Combining the three excuses with themselves gives nine cases, including pairs such as `HeldThenHeld`, where a thing is let go and picked up again before the room looks.

I end the first excuse before beginning the second, rather than letting them overlap. The room only looks during a frame, so the order inside the gap makes no difference to it. It does avoid asking other components how they behave when, say, a drag flag is set on an object that is switched off. That is a separate question, and this test should not depend on its answer.

Every frame up to the rescue uses `Frame(true)`, which runs the engine for zero seconds, so no physics step happens and no body moves. While `IsDragging` is set, the drag role probably steers the body towards a target inside the room, and enough stepped frames could carry the ball back into the box before the second excuse ends. Frames without a step rule that out. They are also the harder condition for the room, because no body moves to give the thing away when the last excuse ends.

Take `HeldThenBusy`. Under the present held row, `IsDragging` goes to false, the ball is free, and `rescued` goes from 0 to 1 in the next frame; nothing ever asks what happens if it is busy by then. In the new case `IsDragging` goes to false and `SetBusy(true)` follows at once. `rescued` has to stay 0 through the first frame and the three after the change, and becomes 1 in the frame after `SetBusy(false)`.

Take `SwitchedOffThenHeld` as a second example. The ball is inactive and three metres below its home for one frame, then it is switched on and held before the room looks again. A room that remembered only inactive things would forget it here, and `FrameOfRescue(true)` would not return 1 after the drag flag is cleared. A room that treated switching on as freedom would fail three frames earlier, at the expectation that the first frame under the second excuse rescues nothing.

Both suites end with the same checks: one rescue so far, then after 1.5 seconds the ball is inside the box, not busy, and still rescued only once. I move them into a fixture method, `ExpectTheBallHomeAgain`, so the chained cases hold the ball to the same standard as the single ones. No check is lost in the move, since all five statements go into the method unchanged.

Two smaller things go along with this. The chained suite takes pointers as parameters, and gtest would print those as addresses that may differ from run to run, so `PrintTo` for `const Excuse*` writes the name instead. The comment at the top says each case is also played in a frame too short for a physics step, which does not fit cases that use no other kind of frame before the rescue, so I reword it and mention excuses that follow one another.

@@ -1,8 +1,9 @@
 // A room's rescue, over the real house: a thing that leaves its room's box comes home in the
 // very frame a look at every thing would find it lost, whether it was thrown, moved while its
-// body slept, broken, or excused for a while (held, busy, switched off) and then let be. Most
-// frames the room looks only at things that may have changed, so each case is also played with
-// a frame too short for a physics step, where no body moves and only the thing's own transform,
+// body slept, broken, or excused for a while (held, busy, switched off, or one of these right
+// after another) and then let be. Most frames the room looks only at things that may have
+// changed, so cases are played in a frame too short for a physics step as well, or only in
+// such frames: there no body moves and only the thing's own transform,
 // or the room's memory of what it excused, can tell.
 #include <cmath>
 #include <functional>
@@ -63,18 +64,47 @@
         return 0;
     }
 
+    // The one rescue under way ends with the ball at home and free, and is not repeated.
+    void ExpectTheBallHomeAgain() {
+        EXPECT_EQ(rescue->rescued, 1);
+        world.StepSeconds(1.5f);
+        EXPECT_TRUE(rescue->InBox(ball->transform()->position()));
+        EXPECT_FALSE(ball->GetBusy()) << "free again";
+        EXPECT_EQ(rescue->rescued, 1) << "once";
+    }
+
     RescueLostThings* rescue = nullptr;
     Interactable* ball = nullptr;
     std::vector<Interactable*> roomThings;
     int frames = 0;
 };
 
+// What keeps the room from rescuing a thing for a while. Ending it leaves the thing where it is.
+struct Excuse {
+    const char* name;
+    std::function<void(Interactable&)> begin;
+    std::function<void(Interactable&)> end;
+};
+
+// By name: the address would differ from run to run.
+void PrintTo(const Excuse* excuse, std::ostream* out) { *out << excuse->name; }
+
+const Excuse kHeld{"Held",
+                   [](Interactable& thing) { thing.DragAndDrop->IsDragging = true; },
+                   [](Interactable& thing) { thing.DragAndDrop->IsDragging = false; }};
+const Excuse kBusy{"Busy",
+                   [](Interactable& thing) { thing.SetBusy(true); },
+                   [](Interactable& thing) { thing.SetBusy(false); }};
+const Excuse kSwitchedOff{"SwitchedOff",
+                          [](Interactable& thing) { thing.gameObject()->SetActive(false); },
+                          [](Interactable& thing) { thing.gameObject()->SetActive(true); }};
+
 // How the ball gets out, and what excuses it for a while, if anything.
 struct WayOut {
     const char* name;
     std::function<void(Interactable&)> out;
-    // Ends the excuse, leaving the thing where it is; null when nothing excuses it.
-    std::function<void(Interactable&)> release;
+    // Begins before the thing is out; null when nothing excuses it.
+    const Excuse* excuse;
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
@@ -84,22 +114,19 @@
 
 TEST_P(WaysOutTest, TheThingComesHomeInTheFrameItIsFirstLost) {
     const auto& [way, stepless] = GetParam();
+    if (way.excuse) way.excuse->begin(*ball);
     way.out(*ball);
-    if (way.release) {
+    if (way.excuse) {
         // Excused, it stays out; a sleeping body hangs where it is, so nothing moves or wakes
         // when the excuse ends.
         for (int f = 0; f < 5; ++f) EXPECT_FALSE(Frame()) << "excused, frame " << f;
         ball->Rigidbody->Sleep();
         EXPECT_FALSE(Frame());
         ASSERT_FALSE(rescue->InBox(ball->transform()->position()));
-        way.release(*ball);
+        way.excuse->end(*ball);
     }
     EXPECT_EQ(FrameOfRescue(stepless), 1);
-    EXPECT_EQ(rescue->rescued, 1);
-    world.StepSeconds(1.5f);
-    EXPECT_TRUE(rescue->InBox(ball->transform()->position()));
-    EXPECT_FALSE(ball->GetBusy()) << "free again";
-    EXPECT_EQ(rescue->rescued, 1) << "once";
+    ExpectTheBallHomeAgain();
 }
 
 const WayOut kWaysOut[] = {
@@ -107,30 +134,43 @@
     {"GivenASpeedThatIsNoNumber",
      [](Interactable& thing) { thing.Rigidbody->SetVelocity(Vector3(std::nanf(""), 0.0f, 0.0f)); },
      nullptr},
-    {"HeldOutsideThenLetGo",
-     [](Interactable& thing) {
-         thing.DragAndDrop->IsDragging = true;
-         MoveOut(thing);
-     },
-     [](Interactable& thing) { thing.DragAndDrop->IsDragging = false; }},
-    {"BusyOutsideThenFree",
-     [](Interactable& thing) {
-         thing.SetBusy(true);
-         MoveOut(thing);
-     },
-     [](Interactable& thing) { thing.SetBusy(false); }},
-    {"SwitchedOffOutsideThenOn",
-     [](Interactable& thing) {
-         thing.gameObject()->SetActive(false);
-         MoveOut(thing);
-     },
-     [](Interactable& thing) { thing.gameObject()->SetActive(true); }},
+    {"HeldOutsideThenLetGo", MoveOut, &kHeld},
+    {"BusyOutsideThenFree", MoveOut, &kBusy},
+    {"SwitchedOffOutsideThenOn", MoveOut, &kSwitchedOff},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, WaysOutTest, ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<WayOut, bool>>& played) {
                              return std::string(std::get<0>(played.param).name) +
                                     (std::get<1>(played.param) ? "InAFrameWithoutAPhysicsStep" : "");
+                         });
+
+// One excuse gives way to another between two frames, as when a thing is let go and an
+// animation takes it over. No frame before the rescue has a physics step, so the ball hangs
+// still and only the room's memory of it can tell when the last excuse ends.
+class HandoverTest : public RescueLostThingsTest,
+                     public ::testing::WithParamInterface<std::tuple<const Excuse*, const Excuse*>> {};
+
+TEST_P(HandoverTest, TheThingStaysOutUntilItsLastExcuseEnds) {
+    const auto& [first, second] = GetParam();
+    first->begin(*ball);
+    MoveOut(*ball);
+    EXPECT_FALSE(Frame(true)) << "under the first excuse";
+    first->end(*ball);
+    second->begin(*ball);
+    for (int f = 0; f < 3; ++f) EXPECT_FALSE(Frame(true)) << "under the second excuse, frame " << f;
+    ASSERT_FALSE(rescue->InBox(ball->transform()->position()));
+    second->end(*ball);
+    EXPECT_EQ(FrameOfRescue(true), 1);
+    ExpectTheBallHomeAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Excuses, HandoverTest,
+                         ::testing::Combine(::testing::Values(&kHeld, &kBusy, &kSwitchedOff),
+                                            ::testing::Values(&kHeld, &kBusy, &kSwitchedOff)),
+                         [](const ::testing::TestParamInfo<HandoverTest::ParamType>& played) {
+                             return std::string(std::get<0>(played.param)->name) + "Then" +
+                                    std::get<1>(played.param)->name;
                          });
 
 TEST_F(RescueLostThingsTest, AThingThrownOutOfTheFrontComesHomeTheFrameItLeaves) {
